The attendance tests print only a 31-day and a 30-day month, both of 2026, so no February is printed and no leap day is ever reached. A print or grid that miscounts the days of a short month would pass unnoticed.

We want February covered in a common year and in a leap year, on the screen and in print. The last day must show its stored code and take a holiday, the double-click fill and Enter like any other day. Day 29 must also come and go as the year box moves between years.

The print test takes two values per row, `month` and `days`, and has two rows: May with 31 days and April with 30. Everything else about the date is fixed in the body. The stored row goes in under the year 2026, and the expected title ends in 2026. February is therefore missing, and so is any year other than the one the screen opens in.

February matters here because its length is the only one that depends on the year. A month table that holds a fixed number for each month gets April and May right for good. It gets February wrong either in 2024 or in 2026, depending on the number chosen. Neither of the present rows can tell such a table from a correct one.

A February row cannot simply be added to the present data. The expected title picks its month name with `month == 5 ? "MAY" : "APRIL"`, so month 2 expects "Attendance for the month of APRIL,  2026". That check would fail against a correct print. The name has to become part of the row, and so does the year, because the leap case needs 2024.

With `year`, `month`, `name` and `days` as columns, the leap row reads 2024, 2, "FEBRUARY", 29. The stored line is then inserted for 2024 with 29 letters "P", and the expected title is "Attendance for the month of FEBRUARY,  2024". The May row still expects "Attendance for the month of MAY,  2026", exactly as it does now. The checks that follow count from `days`, so they should need no change of their own.

Reaching another year means using the year box. The year box test already does this by setting the text of `txtYear` and emitting `textEdited`, and it writes that pair out three times. The print test and the new screen tests need the same two steps, so I put them into one small helper beside `chooseMonth`. The three existing pairs then call it with the same strings in the same order. The helper takes a `QString` and not an `int`, because one of those strings is "20x5", which is not a year at all.

I considered changing the year through the fixture instead, since `Fixture` accepts the financial year to create. That would test a different thing: a program running in another year, with a different database and probably the same pinned clock. The user looks at an old February by typing its year into the box, and the year box test already reads June 2025 that way. Going through the box is closer to real use and needs nothing new from the support code.

The staff need some care. A month of 2024 can only show employees who had joined by then, if the listing goes by the joining date, as I expect. I do not want the new cases to rest on the joining dates of the shared HR staff. The print test already inserts its own employees with a `DOJ` of 2020-01-01, which is earlier than every month used here. I move that loop into a helper that takes the number of employees, so that the print asks for forty and the screen tests ask for two or one.

Printing alone would not be enough, because a wrong grid and a wrong print could agree with each other. I therefore add a data-driven test of the screen itself. It covers February 2026 and February 2024, with November and December 2025 beside them so that all four month lengths stand in one table. It compares `monthDays()`, `openDays()`, the number of holiday entries and the number of grid columns with the expected length. All four months should lie before the fixture's pinned date, so each of their days is open.

A count can be right while the last column is still treated wrongly, so the same test then works on that column. The stored codes are "P" for every day but the last, which is "A", and the overtime is 0 up to the last day, which has 2.5. For February 2024 that means the "A" has to appear in the column `C::ColDay1 + 28`. If the screen read only 28 days, the comparison of `monthDays()` would fail first, and the test would stop there.

The last day is next ticked as a holiday, which should put "H" on both employees' code rows and colour the day's heading. Filling the column with `fillPresent` should then turn both into "P". Finally, Enter on that day in row 1 should move the editor to day 1 of row 2. Each of these steps depends on the index of the last day, and that is where an error of one would show.

There is also the passage from one February to another while the month stays selected. A screen that works out the length only when the month is clicked would pass every row described so far, because those rows set the year first and the month second. A separate test therefore chooses February once and afterwards changes only the year. It expects 28 columns in 2026, 29 in 2024, 28 in 2025 and 29 again in 2024.

That test also checks what the last column holds. The stored codes for 2024 are 28 times "P" followed by "L", and for 2025 they are 28 times "A". Day 29 must read "L", then day 28 must read "A" in 2025, and then "L" must be back on day 29. This catches a grid that gets its width right but keeps text from the year shown before. In the print test the year is set before the month, so the month under test is read last.

I leave saving out of the new cases. The stored text is inserted directly, as the print test does, so the cases stay about how many days a month has. Whether a save into an earlier calendar year has rules of its own is a separate question, and I would have to check it in the screen before pinning anything.

No existing expectation is relaxed. The May and April rows keep their names, months and lengths, and the print test still inserts forty employees with the same names and dates. The new expectations rest on behaviour that neighbouring tests already rely on: reading another year through the box, ticking a day and filling a column. The upper-case month names follow the form of "MAY" and "APRIL", so I expect "FEBRUARY" both on the label and in the title.

@@ -42,6 +42,21 @@
         QTest::keyClick(w.msflex->editor(), c.toLatin1());
 }
 
+// Employees 1 to count, at work since 2020: listed in every month the tests open.
+void addOldStaff(Fixture& f, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        f.exec("INSERT INTO staff (StaffId, StaffName, StatusC, DOJ) VALUES (?, ?, 1, '2020-01-01 00:00:00')",
+               {i, QString("Employee %1").arg(i, 2, 10, QChar('0'))});
+}
+
+// The year box typed over.
+void chooseYear(frmAttendance& w, const QString& year)
+{
+    w.txtYear->setText(year);
+    emit w.txtYear->textEdited(year);
+}
+
 void chooseMonth(frmAttendance& w, int month)
 {
     w.lstMonth->setCurrentRow(month - 1);
@@ -62,6 +77,9 @@
     void functionKeyF5();
     void viewOnlyAndFailedRead();
     void printAsksOnlyForChangesNotSaved();
+    void monthLengths_data();
+    void monthLengths();
+    void leapDayFollowsTheYearBox();
     void print_data();
     void print();
     void screenshot_data();
@@ -260,20 +278,17 @@
     QCOMPARE(w.msflex->TextMatrix(1, d1 + 5), QString());  // beyond the stored text
     QCOMPARE(w.msflex->TextMatrix(3, d1 + 4), QString("H"));
     // The year box: another year reads that year's month.
-    w.txtYear->setText("2025");
-    emit w.txtYear->textEdited("2025");
+    chooseYear(w, "2025");
     QCOMPARE(w.msflex->Cols(), C::ColDay1 + 30);
     QCOMPARE(w.msflex->TextMatrix(1, d1 + 29), QString("A"));
     QCOMPARE(w.msflex->TextMatrix(2, d1 + 1), QString("2.5"));
     // A box that is not a year: nothing to save, Save refused by name.
-    w.txtYear->setText("20x5");
-    emit w.txtYear->textEdited("20x5");
+    chooseYear(w, "20x5");
     QVERIFY(!w.cmdSave->isEnabled());
     QVERIFY(!w.cmdSave_Click());
     // Back to 2026, a code typed and saved: stored days beyond the open ones kept.
     f.exec("UPDATE Attendance SET LDetail = ? WHERE Year = 2026", {QString("PP LA") + QString(10, ' ') + "LLLLL"});
-    w.txtYear->setText("2026");
-    emit w.txtYear->textEdited("2026");
+    chooseYear(w, "2026");
     typeInto(w, 5, d1, "A");
     f.messages.clear();
     QVERIFY(w.cmdSave_Click());
@@ -428,26 +443,104 @@
     QVERIFY(f.messages.shown().isEmpty());
 }
 
+void TstFrmAttendance::monthLengths_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("days");
+    QTest::newRow("28-day February") << 2026 << 2 << "FEBRUARY" << 28;
+    QTest::newRow("29-day February") << 2024 << 2 << "FEBRUARY" << 29;
+    QTest::newRow("30-day November") << 2025 << 11 << "NOVEMBER" << 30;
+    QTest::newRow("31-day December") << 2025 << 12 << "DECEMBER" << 31;
+}
+
+// A month gone by is open to its last day, and that day works as any other.
+void TstFrmAttendance::monthLengths()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QFETCH(int, days);
+    Fixture f;
+    addOldStaff(f, 2);
+    f.exec("INSERT INTO Attendance VALUES (?, 1, ?, ?, ?)",
+           {year, month, QString(days - 1, 'P') + 'A', QString("0,").repeated(days - 1) + "2.5"});
+    Screen s(f);
+    QVERIFY(s.ok);
+    frmAttendance& w = s.w;
+    chooseYear(w, QString::number(year));
+    chooseMonth(w, month);
+    QCOMPARE(w.lblMonth->text(), name);
+    QCOMPARE(w.monthDays(), days);
+    QCOMPARE(w.openDays(), days);
+    QCOMPARE(w.lstHoliday->count(), days);
+    QCOMPARE(w.msflex->Cols(), C::ColDay1 + days);
+    const int last = C::ColDay1 + days - 1;
+    QCOMPARE(w.msflex->TextMatrix(1, last), QString("A"));
+    QCOMPARE(w.msflex->TextMatrix(2, last), QString("2.5"));
+    w.lstHoliday->item(days - 1)->setCheckState(Qt::Checked);
+    QCOMPARE(w.msflex->TextMatrix(1, last), QString("H"));
+    QCOMPARE(w.msflex->TextMatrix(3, last), QString("H"));
+    QCOMPARE(w.dayHeaderBack(days), frmAttendance::HolidayHeaderColor);
+    w.fillPresent(last);
+    QCOMPARE(w.msflex->TextMatrix(1, last), QString("P"));
+    QCOMPARE(w.msflex->TextMatrix(3, last), QString("P"));
+    // Enter on the last day: day 1 of the next row.
+    w.msflex->openCell(1, last);
+    QTest::keyClick(w.msflex->editor(), Qt::Key_Return);
+    QCOMPARE(w.msflex->Row(), 2);
+    QCOMPARE(w.msflex->Col(), int(C::ColDay1));
+}
+
+// February stays chosen while the year changes: day 29 comes and goes with it.
+void TstFrmAttendance::leapDayFollowsTheYearBox()
+{
+    Fixture f;
+    addOldStaff(f, 1);
+    f.exec("INSERT INTO Attendance VALUES (2024, 1, 2, ?, '0')", {QString(28, 'P') + 'L'});
+    f.exec("INSERT INTO Attendance VALUES (2025, 1, 2, ?, '0')", {QString(28, 'A')});
+    Screen s(f);
+    QVERIFY(s.ok);
+    frmAttendance& w = s.w;
+    chooseMonth(w, 2);
+    QCOMPARE(w.msflex->Cols(), C::ColDay1 + 28);
+    chooseYear(w, "2024");
+    QCOMPARE(w.msflex->Cols(), C::ColDay1 + 29);
+    QCOMPARE(w.msflex->TextMatrix(1, C::ColDay1 + 28), QString("L"));
+    chooseYear(w, "2025");
+    QCOMPARE(w.msflex->Cols(), C::ColDay1 + 28);
+    QCOMPARE(w.msflex->TextMatrix(1, C::ColDay1 + 27), QString("A"));
+    chooseYear(w, "2024");
+    QCOMPARE(w.msflex->Cols(), C::ColDay1 + 29);
+    QCOMPARE(w.msflex->TextMatrix(1, C::ColDay1 + 28), QString("L"));
+}
+
 void TstFrmAttendance::print_data()
 {
+    QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("days");
-    QTest::newRow("31-day May") << 5 << 31;
-    QTest::newRow("30-day April") << 4 << 30;
+    QTest::newRow("31-day May") << 2026 << 5 << "MAY" << 31;
+    QTest::newRow("30-day April") << 2026 << 4 << "APRIL" << 30;
+    QTest::newRow("28-day February") << 2026 << 2 << "FEBRUARY" << 28;
+    QTest::newRow("29-day February") << 2024 << 2 << "FEBRUARY" << 29;
 }
 
 void TstFrmAttendance::print()
 {
+    QFETCH(int, year);
     QFETCH(int, month);
+    QFETCH(QString, name);
     QFETCH(int, days);
     Fixture f;
     test::addCompanyRow(f);
     // Forty employees: eighty grid rows, two printed pages.
-    for (int i = 1; i <= 40; ++i)
-        f.exec("INSERT INTO staff (StaffId, StaffName, StatusC, DOJ) VALUES (?, ?, 1, '2020-01-01 00:00:00')",
-               {i, QString("Employee %1").arg(i, 2, 10, QChar('0'))});
-    f.exec("INSERT INTO Attendance VALUES (2026, 40, ?, ?, '3')", {month, QString(days, 'P')});
-    Screen s(f);
+    addOldStaff(f, 40);
+    f.exec("INSERT INTO Attendance VALUES (?, 40, ?, ?, '3')", {year, month, QString(days, 'P')});
+    Screen s(f);
+    chooseYear(s.w, QString::number(year));
     chooseMonth(s.w, month);
     PreviewRecorder rec;
     typeInto(s.w, 1, C::ColDay1, "P");  // a change not saved
@@ -457,7 +550,7 @@
     QCOMPARE(rec.shown.size(), 1);
     const print::Sheet& sh = rec.shown.first().activeSheet();
     QCOMPARE(sh.text("A1"), QString());
-    QCOMPARE(sh.text("A2"), QString("Attendance for the month of %1,  2026").arg(month == 5 ? "MAY" : "APRIL"));
+    QCOMPARE(sh.text("A2"), QString("Attendance for the month of %1,  %2").arg(name).arg(year));
     QCOMPARE(sh.text("A5"), QString("Sl"));
     QCOMPARE(sh.text("B5"), QString("Name"));
     QCOMPARE(sh.text("C5"), QString("1"));
